When a temporary file cannot be created because the file system is mounted read-only, the failure says this user may not create files in the directory. That sends people to check permissions. It should name the directory and give the real cause; the permission text should stay for real permission refusals.

createNewTempFileIn decides its final text from the status code alone: whenever claim.last.code is StatusCode::denied, it discards the reason it got and says "permission denied: this user may not create files in it". But denied is broader than a permission refusal. The comment on the code in status.h lists EACCES, EPERM and EROFS, so createIn passes EROFS through osFailure and it presumably comes back as denied too. The true cause is in that reason, and it is then overwritten.

The errno is what separates the cases at the source, and it is known in createIn, so I choose the text there, in a small helper that gets the directory, the full path and the error. EACCES and EPERM keep the present wording about the directory. EROFS also names the directory, because no other temporary name would fare better, but it takes its cause from osFailure. Any other error still names the file. Testing errno in createNewTempFileIn instead would be fragile, since tryNextName and the string work run in between. Comparing reason texts would be worse.

Take a directory /srv/echo on a read-only mount. Today the reason is "/srv/echo: permission denied: this user may not create files in it"; afterwards it is "/srv/echo: Read-only file system", with the code unchanged. If the same directory merely lacks write permission, openat gives EACCES and the reason is the same before and after.

The injected fault has to go through the helper as well, because a plan with EACCES gets the directory text today through the check on the code. With that check gone, claimResult hands back the last try's status as it is, and a taken name still leads to another try, because EEXIST goes through osFailure as before. A test can set the plan's error to EROFS for kFaultOpen and expect code denied and a reason that names the directory without "permission denied", then repeat it with EACCES and expect the present text.

@@ -17,23 +17,26 @@
 
 std::string inside(const File& dir, const std::string& name) { return dir.path + "/" + name; }
 
+// Why `path` could not be created in the directory. A cause that would stop any other name too is
+// reported for the directory; a read-only file system is told apart from missing permission.
+Status createFailure(const File& dir, const std::string& path, int error) {
+  if (error == EACCES || error == EPERM)
+    return failure(StatusCode::denied, dir.path, "permission denied: this user may not create files in it");
+  return osFailure(error == EROFS ? dir.path : path, error);
+}
+
 // One exclusive create of `name` in the directory held open.
 Status createIn(const File& dir, const std::string& name, File* file) {
-  // The caller must set file->path to the full path of `name` beforehand: each failure below and
-  // the power-cut record name the file by it. O_EXCL makes the OS refuse a name that is already
+  // The caller must set file->path to the full path of `name` beforehand: createFailure and the
+  // power-cut record are given it. O_EXCL makes the OS refuse a name that is already
   // there, even one made a moment earlier by another program, so a success means this call created
   // the file.
-  if (injectFault(kFaultOpen)) return osFailure(file->path);
+  if (injectFault(kFaultOpen)) return createFailure(dir, file->path, errno);
   int fd;
   do {
     fd = openat(dir.fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // Kept apart from other failures so that createNewTempFileIn can recognise it and report the
-    // directory instead of the single name.
-    if (errno == EACCES || errno == EPERM) return failure(StatusCode::denied, file->path, "permission denied");
-    return osFailure(file->path);
-  }
+  if (fd < 0) return createFailure(dir, file->path, errno);
   file->fd = fd;
   powerCutNameAdded(file->path, false);
   return {};
@@ -58,8 +61,6 @@
     // Must come before createIn runs in the loop condition, which reads file->path.
     file->path = inside(dir, *name);
   } while (tryNextName(&claim, createIn(dir, *name, file)));
-  if (claim.last.code == StatusCode::denied)
-    return failure(StatusCode::denied, dir.path, "permission denied: this user may not create files in it");
   return claimResult(claim, dir.path, "temporary file name");
 }
 
